Settings files are plain text and accept comments starting with `;` or `#`, but a comment only works on a line of its own. Someone who annotates a setting on the same line, as in `"LogFlags"=dword:0001feff ; verbose`, loses that setting. A comment behind a section line such as `[Settings] ; general` costs every value below it up to the next section line. We want a comment to be allowed behind an integer, a text, a byte block or a section line. Files that read correctly today must keep their meaning, including section names that contain brackets or semicolons.

The parser recognises a comment in one position only. After leading blanks it tests whether the first character is `;` or `#`, and if so it skips the line. Once a line has started as a section or a value, nothing looks for a comment again, and each kind of item insists on running to the end of the line.

The section case is the most damaging. The branch requires `line.back() == L']'`. For `[Settings] ; general` the last character is `l`, so `ok` stays false and `skipping` becomes true. Every value up to the next section line is then passed over. The header says that opening such a file ends with ZRN_STATUS_FILE_INVALID_FORMAT and keeps only the values that did read, so a later save probably writes the file without the lost ones.

The three value types fail in their own ways. A text needs `p == line.size()` right after its closing quote. An integer takes everything behind `dword:` as digits, so `0001feff ; verbose` counts 18 characters and exceeds the limit of eight. A shorter one such as `1f ;x` passes the count with five characters, but fails when `HexDigit` meets the blank. A byte block wants a comma after each pair, and the blank before the comment is not one.

An obvious alternative is to cut the comment off the line before parsing it. That is wrong for this format, because `;` and `#` are ordinary characters inside a quoted name or text, and also inside a section name. A pre-pass would have to understand quotes, escapes and brackets, which is the work the branches already do. It is simpler to let each branch read its item and then ask whether only blanks or a comment remain.

That question becomes one small helper, `AtItemEnd`, which takes the position by value, skips blanks and answers true at the end of the line or at a comment mark. The existing test for empty and comment lines asks the same thing, so it uses the helper too, and the two marks are defined in a single place. I do not require a blank before the mark: after a closing quote, a hex digit or a closing bracket there is nothing else the mark could mean in a value, and the section case gets its own rule.

Section names need that rule because they are not quoted. Today `[a] ; b]` is accepted and names the section `a] ; b`, and a stored file may contain such a name. So `FindSectionEnd` first checks whether the line ends in `]` and, if it does, takes that bracket as before. Only for other lines, all of which fail today, does it look for the first `]` followed by nothing but blanks and a comment. The price is that a comment which itself ends in `]` is still read as part of the name. I prefer that to changing which section existing data belongs to, and a comment in the code states it.

With this, `[Settings] ; general` has its closing bracket at index 9, the name is the eight characters from index 1, and the values below land in `Settings`. `[] # top` yields the empty name and leads back to the profile key, just as a bare `[]` does. `[a] b` is still refused, since the only bracket is followed by neither the end of the line nor a comment mark.

For integers I count digits while reading them instead of deriving the count from the line length. The loop stops after eight digits or at the first character that is not a hex digit, and the value is good if there was at least one digit and the item ends there. `dword:0001feff ; verbose` then gives 130815, where the present code gives no value. Nine digits still fail, because the ninth stands where the item should end, and `dword: ; x` fails for want of a digit. The number cannot overflow 32 bits, as no more than eight digits are ever added.

For byte blocks only the loop condition changes: it continues while the item has not ended. `hex:01,ff # mask` gives 1 and 255. `hex: ; none` gives an empty block, consistent with a bare `hex:`. `hex:01, ; x` remains an error, because after the comma the code demands a digit pair and finds a blank. The check costs little, since it only walks over blanks, and a blank not followed by a comment ends the loop with a failure straight away.

Texts need just the replaced end condition. In `"Title"="a;b" ; note` the quoted reader consumes the inner semicolon, so the value is `a;b`, and the comment is only considered behind the closing quote. Anything else behind the quote, such as `"Title"="a" junk`, is still refused. The check for a zero character in the text stays as it is.

Callers notice one difference: opening a file whose only oddity was such comments now succeeds, and the settings are there. Accepting comments does not mean preserving them. The profile keeps values and not the file's text, so the next write leaves out comments of either position. Preserving them would need storage for comments beside each item, which is a much larger matter, so I state the behaviour in the file's opening description instead. The format description in the header remains true, although it could later mention the new position.

A test should open a file with a comment behind each of the three value types and behind a section line, using both marks and with and without a blank before them, and expect ZRN_STATUS_OK and the exact values. It should also pin down what must not move: `[a] ; b]` keeps its full name, a semicolon inside a text survives, and nine digits, a trailing comma before a comment and stray words behind a value still end in ZRN_STATUS_FILE_INVALID_FORMAT.

@@ -5,7 +5,8 @@
  * through Put, so between opening and saving only memory is touched. Flush and Save meet in Write,
  * which has WriteFile serialize the whole map and replace the file. Two flags steer this:
  * m_modified says memory differs from the file, m_unread forbids writing over a file that could
- * not be read.
+ * not be read. Comments in the file, on a line of their own or behind an item, are passed over by
+ * Parse and not kept, so the next write leaves them out.
  */
 #include "platform/os/Profile.h"
 #include <fcntl.h>
@@ -176,6 +177,28 @@
     while (p < line.size() && (line[p] == L' ' || line[p] == L'\t')) ++p;
 }
 
+bool IsCommentMark(wchar_t c) { return c == L';' || c == L'#'; }
+
+// True when nothing but blanks and perhaps a comment is left from p on. p is taken by value, so
+// the caller's position stays where the item ended. No blank is needed before the comment mark.
+bool AtItemEnd(const std::wstring& line, size_t p) {
+    SkipBlanks(line, p);
+    return p >= line.size() || IsCommentMark(line[p]);
+}
+
+// Finds the bracket that closes the section line opened at p, or npos. The line must not be empty
+// and must have no blanks at its end.
+size_t FindSectionEnd(const std::wstring& line, size_t p) {
+    // A section name may hold brackets and comment marks, and it is written without quotes. A line
+    // that ends in a bracket is therefore taken whole: "[a] ; b]" names the section "a] ; b".
+    if (line.back() == L']') return line.size() - 1;
+    // Otherwise the first bracket with only a comment behind it closes the name: "[a]b] ; c" names
+    // the section "a]b".
+    size_t end = line.find(L']', p);
+    while (end != std::wstring::npos && !AtItemEnd(line, end + 1)) end = line.find(L']', end + 1);
+    return end;
+}
+
 // Case-sensitive. p may equal the line's length, which compares an empty piece and gives false; a
 // larger p would make compare throw.
 bool StartsWith(const std::wstring& line, size_t p, const wchar_t* word) {
@@ -334,7 +357,8 @@
 
 // Expects the caller to hold the lock and m_sections to be cleared. Each line is judged by itself,
 // so one bad line costs only itself, except a bad section line, which takes the values below it
-// along.
+// along. A comment may follow any item that is complete; other text behind an item makes the line
+// a bad one.
 ZRN_Status ZRN_Profile::Parse(const std::string& text) {
     bool damaged = false;
     std::wstring section;  // the profile key itself until a section line
@@ -351,15 +375,16 @@
         while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t')) line.pop_back();
         size_t p = 0;
         SkipBlanks(line, p);
-        if (p == line.size() || line[p] == L';' || line[p] == L'#') continue;
+        if (AtItemEnd(line, p)) continue;
 
         bool ok = false;
         if (line[p] == L'[') {
-            if (line.back() == L']') {
-                // The brackets are dropped: for " [Ab]" p is 1 and the size 5, so two characters
+            size_t bracket = FindSectionEnd(line, p);
+            if (bracket != std::wstring::npos) {
+                // The brackets are dropped: for " [Ab]" p is 1 and bracket 4, so two characters
                 // from index 2 are taken. "[]" gives the empty name and leads back to the profile
                 // key itself.
-                std::wstring name = line.substr(p + 1, line.size() - p - 2);
+                std::wstring name = line.substr(p + 1, bracket - p - 1);
                 if (name.empty() || IsValidSectionName(name)) {
                     section = name;
                     ok = true;
@@ -381,28 +406,31 @@
                     if (p < line.size() && line[p] == L'"') {
                         value.type = ZRN_VALUE_STRING;
                         // A zero character is no text the writer could write back.
-                        ok = ReadQuoted(line, p, value.text) && p == line.size() &&
+                        ok = ReadQuoted(line, p, value.text) && AtItemEnd(line, p) &&
                              value.text.find(L'\0') == std::wstring::npos;
                     } else if (StartsWith(line, p, L"dword:")) {
                         // One to eight digits are taken, so the number fits 32 bits without
                         // overflow: "0001feff" gives 130815. "ffffffff" becomes -1 through the
-                        // signed cast.
+                        // signed cast. A ninth digit is left standing where the item should end,
+                        // and so the line is refused.
                         p += 6;
-                        size_t digits = line.size() - p;
+                        size_t digits = 0;
                         uint32_t number = 0;
-                        ok = digits >= 1 && digits <= 8;
-                        for (; ok && p < line.size(); ++p) {
+                        for (; digits < 8 && p < line.size(); ++digits, ++p) {
                             int d = HexDigit(line[p]);
-                            if (d < 0) ok = false;
-                            else number = number * 16u + static_cast<uint32_t>(d);
+                            if (d < 0) break;
+                            number = number * 16u + static_cast<uint32_t>(d);
                         }
+                        ok = digits >= 1 && AtItemEnd(line, p);
                         value.type = ZRN_VALUE_INTEGER;
                         value.integer = static_cast<int32_t>(number);
                     } else if (StartsWith(line, p, L"hex:")) {
                         p += 4;
                         value.type = ZRN_VALUE_BINARY;
                         ok = true;
-                        while (ok && p < line.size()) {
+                        // The end is looked for before the comma, so a comment may follow a
+                        // complete byte or "hex:" itself, but not a comma.
+                        while (ok && !AtItemEnd(line, p)) {
                             // A comma is needed before every byte but the first. "01,ff" gives 1
                             // and 255, "hex:" alone is an empty block, and a trailing comma fails
                             // because no digit pair follows it.
